The card table runs each case with one job and with four, but its files always arrive in the same tiny pieces. The cases are also short cards, far smaller than the 64 KiB blocks that the reader works in. Row order, line numbers and quoted line ends are therefore not checked across a block's edge. Please run every table case with several read sizes, and add cards several blocks long, with LF ends, CR LF ends and line ends inside quotes, including some refused rows. A mismatch in a long card should still give a short, readable failure message.

CardCases is the test that holds the two ways of rating to the same result. It takes a case and a job count, puts the case's file in memory as card.csv, runs the program and compares the status, the output and the reports. The only thing that varies between two runs of a case is the --jobs option. How the bytes reach the reader is never varied, although that decides which paths in the reader a row goes through.

The body never sets files.readSize, so every run uses the default of MemoryCardFiles, which gives at most 3 bytes per read. That is a good hostile setting, because it splits most fields. It is also the only setting, so the normal situation, where a read fills a large block and a field stands whole inside it, is not what this table exercises when one thread reads the rows directly. RowReader keeps a field's text in the block when it can and copies it otherwise, so the two situations really do differ.

The UnclosedQuote case shows the effect. Its file is 25 bytes long, and with 3 bytes per read it arrives in nine pieces: "H,6", then ",45", then ".4,", and so on, so 45.4 is always cut in two. With one byte per read it arrives in 25 pieces, and with a large read size in a single one. The expected row and the report "card.csv:1: VARIANT: no closing quote: 17", followed by its line end, must be the same in all three situations. Today only the first is tried.

The second gap is length. RowReader::kBlockSize is 64 * 1024, and a card of a few dozen bytes cannot fill even one block. With four jobs, such a card probably reaches the rating threads as a single piece of work, so the order of rows from different pieces is hardly put to the test. The comment on the instantiation says that the rows of the three threads must still come out in file order, and that promise needs a card with more than one block to mean much.

For the read sizes I want a third parameter beside the case and the job count, rather than a loop inside the test body. With a parameter, a failure names the case, the job count and the read size in the test's own name, and a single combination can be selected with a filter. A small ReadSize struct carries a name and a byte count, and it gets its own PrintTo so that GoogleTest shows the name instead of raw bytes, as CardCase already does.

Three sizes are enough. One byte puts an edge between every two bytes, including between CR and LF and between doubled quotes. Three bytes keeps what the table runs today, so no existing combination is lost. The third size is 1 << 20, which is larger than any block, so a read is limited only by the room that the reader offers and by what remains of the file. I name that one FullBlocks.

For the long cards I prefer a function that builds a CardCase to a separate test. A built case goes into kCardCases like any other and so gets both job counts and all read sizes without extra work. A literal card of this length is out of the question, and a separate test would have to repeat the body. The function depends only on constexpr values and its own arguments, so calling it while the table is being initialized raises no problem of initialization order.

The rows have to be distinguishable, otherwise two swapped blocks would give identical output and the test would pass wrongly. I therefore number the identifiers from H1 upwards. Every 500th row has x as its distance, which the program refuses with "Distance: not a number: x". Its report carries a line number, so the refused rows check that the line count is carried correctly from one block to the next. The loop runs until the file exceeds three times RowReader::kBlockSize, that is 196608 bytes, which means six to seven thousand rows depending on the variant.

Three variants cover the places where a cut is delicate. The plain one uses LF. The CR LF one can have a block or a read ending between the two characters, and counting that pair twice would shift every later report. The third puts a line end inside a quoted identifier, so a cut at any line end would sometimes split a row. In that variant each row takes two lines, so a row starts on line 2n - 1.

Row 500 makes a concrete example. In the CR LF variant its input is H500,x,45.4,111.2,2,1.5,17, the output row begins H500,,45.4 and ends with the error text, and the report is "card.csv:500: Distance: not a number: x". With the quoted line ends the same row starts on line 999, so the report must begin "card.csv:999:". A report names the line on which the row starts, as the UnclosedQuote report with its line 1 also shows, because that row's last field swallows the line end.

The long cards make one existing check awkward. When EXPECT_EQ fails on two strings of several lines, GoogleTest prints both and works out an edit distance over their lines, using tables whose size is the product of the two line counts. For about seven thousand lines on each side, that is some 49 million cells, plus a message of several hundred kilobytes. A failure should not exhaust memory or bury the useful part, so the output comparison needs a failure message of its own.

I replace that one EXPECT_EQ with a function that returns a GoogleTest AssertionResult. It compares the whole texts exactly, so nothing is loosened, and on a mismatch it gives the number and contents of the first differing line together with both sizes. The sizes matter when one text merely lacks its final line end, because the two lines then look the same. A wrong row 500 in the plain card is reported as line 501, since the header row is the first line of the output. The status and the reports stay under EXPECT_EQ, as a long card has only about a dozen reports.

A few things follow from this. The generated test names gain a suffix such as _ThreeBytes, so an exact filter on an old name no longer matches and has to include the new part. The comments that speak only of job counts need to mention the read sizes as well. The test uses RowReader::kBlockSize directly, so it should include card/row_reader.h itself instead of relying on another header to bring it in, and std::size_t calls for cstddef.

The cost is six runs per case instead of two. For the short cards that is negligible. The long cards with one byte per read make roughly two hundred thousand calls into memory per run, which is probably still quick, though it is worth watching in a sanitizer build. What the table then pins down is that neither the number of jobs nor the size of a read changes a byte of the output, a report line or the exit status, on cards shorter and longer than a block.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole card program against files held in memory and a fake printer, and compares the
  * exact output text, the report lines and the exit status. Card contents are checked through a
- * table that is run both on one thread and with the pipeline, so the two ways of rating must give
- * the same bytes in the same order. Further tests cover several files, the output formats, the
+ * table that is run both on one thread and with the pipeline, and with the file read in small and
+ * in large pieces, so every way of reading and rating must give the same bytes in the same order.
+ * Some cards of the table are several blocks long. Further tests cover several files, the output formats, the
  * separator, help and version, and the printer. Wrong arguments have a table of their own, and one
  * test calls parseArguments directly to see the options it sets.
  */
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "card/card_test_support.h"
+#include "card/row_reader.h"
 #include "tests/printed_example.h"
 #include "tests/test_support.h"
 
@@ -52,18 +55,82 @@
 // Makes GoogleTest show the name of a failing case rather than the bytes of the struct.
 void PrintTo(const CardCase& c, std::ostream* out) { *out << c.name; }
 
-// Each case with one job, and with four (three threads rating rows).
-class CardCases : public ::testing::TestWithParam<std::tuple<CardCase, std::string_view>> {};
+// The most bytes that one read of the card gives.
+struct ReadSize {
+  // Ends the test's name, so the same characters are allowed as in a case's name.
+  const char* name;
+  std::size_t bytes;
+};
+
+void PrintTo(const ReadSize& reads, std::ostream* out) { *out << reads.name; }
+
+// One byte puts an edge between any two bytes, such as CR and LF or a doubled quote; three cut
+// most fields; the last gives as much as the reader has room for, so most fields stay whole.
+constexpr ReadSize kReadSizes[] = {
+    {"OneByte", 1},
+    {"ThreeBytes", 3},
+    {"FullBlocks", std::size_t{1} << 20},
+};
+
+// A card of more than three of the reader's blocks. The identifiers are numbered, so that rows in
+// a wrong order show, and every 500th row is refused, so that its report shows whether the lines
+// were counted rightly up to there. With `lineEndInIdentifier` each row takes two lines, and not
+// every line end is a place where the card may be cut.
+CardCase longCard(const char* name, std::string_view lineEnd, bool lineEndInIdentifier) {
+  CardCase c{name, "", "", {}, kSomeNotRated};
+  std::size_t line = 1;  // the line the row starts on
+  for (int number = 1; c.file.size() <= 3 * RowReader::kBlockSize; ++number) {
+    const std::string plain = "H" + std::to_string(number);
+    const std::string id = lineEndInIdentifier ? "\"" + plain + "\nB\"" : plain;
+    const bool refused = number % 500 == 0;
+    c.file += id + (refused ? ",x" : ",6") + ",45.4,111.2,2,1.5,17";
+    c.file += lineEnd;
+    if (refused) {
+      c.rows += id + ",,45.4,111.2,2,1.5,17,,,,,,Distance: not a number: x\n";
+      c.reports.push_back("card.csv:" + std::to_string(line) + ": Distance: not a number: x");
+    } else {
+      c.rows += id + std::string(kExampleRow.substr(3));
+    }
+    line += lineEndInIdentifier ? 2 : 1;
+  }
+  return c;
+}
+
+// Compares two texts whole, but shows only the first line that differs. EXPECT_EQ would print both
+// and compare every line with every other, which is too much for the thousands of a long card.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line starts, in both texts
+  for (std::size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto lineOf = [start](std::string_view text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  // The sizes tell the texts apart when only a final line end is missing.
+  return ::testing::AssertionFailure() << "line " << line << " is '" << lineOf(actual) << "', not '"
+                                       << lineOf(expected) << "' (" << actual.size() << " bytes, not "
+                                       << expected.size() << ")";
+}
+
+// Each case with one job, and with four (three threads rating rows), and each of these with every
+// read size.
+class CardCases : public ::testing::TestWithParam<std::tuple<CardCase, std::string_view, ReadSize>> {};
 
 // The file is called card.csv in every case, which is why the expected reports begin with that
 // name. Output and reports are compared whole, so an extra row, a missing report or a changed
 // order fails too.
 TEST_P(CardCases, WritesRowsReportsAndStatus) {
-  const auto& [c, jobs] = GetParam();
-  MemoryCardFiles files;
+  const auto& [c, jobs, reads] = GetParam();
+  MemoryCardFiles files;
+  files.readSize = reads.bytes;
   files.inputs["card.csv"] = c.file;
   EXPECT_EQ(runCard(files, {jobs, "card.csv"}), c.status);
-  EXPECT_EQ(files.outputs[""], std::string(kHeader) + c.rows);
+  EXPECT_TRUE(sameText(files.outputs[""], std::string(kHeader) + c.rows));
   EXPECT_EQ(files.reports, c.reports);
 }
 
@@ -162,18 +229,25 @@
      "H,6,45.4,111.2,2,1.5,,,,,,,\"VARIANT: no closing quote: 17\n\"\n",
      {"card.csv:1: VARIANT: no closing quote: 17\n"},
      1},
-};
-
-// Pairs every case with both job counts. One job rates on the calling thread without a pipeline;
-// four add three threads, whose rows must still come out in file order.
+    longCard("SeveralBlocks", "\n", false),
+    // A cut between CR and LF must not count the line twice.
+    longCard("SeveralBlocksCrLf", "\r\n", false),
+    // A cut at the line end inside the quotes would break the row in two.
+    longCard("SeveralBlocksQuotedLineEnds", "\n", true),
+};
+
+// Combines every case with both job counts and every read size. One job rates on the calling
+// thread without a pipeline; four add three threads, whose rows must still come out in file order.
 INSTANTIATE_TEST_SUITE_P(Card, CardCases, ::testing::Combine(::testing::ValuesIn(kCardCases),
-                                                             ::testing::Values("--jobs=1", "--jobs=4")),
+                                                             ::testing::Values("--jobs=1", "--jobs=4"),
+                                                             ::testing::ValuesIn(kReadSizes)),
                          [](const auto& info) {
                            // The option text cannot be used as it is, since test names may not
                            // contain dashes or equals signs. A third job count would need its own
                            // suffix here, or it would be named _FourJobs as well and clash.
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == "--jobs=1" ? "_OneJob" : "_FourJobs");
+                                  (std::get<1>(info.param) == "--jobs=1" ? "_OneJob_" : "_FourJobs_") +
+                                  std::get<2>(info.param).name;
                          });
 
 // The three inputs use semicolons, tabs and commas, so the run succeeds only if the separator is
